Some pictures that compress well are exported as PNG files about as large as their raw pixels. It happens with a noisy row repeated over at most 32 rows, with pictures one or two pixels wide and equally short, and with large pictures whose content changes only at every 32nd row. The decision to skip compression should reflect the picture as a whole in these cases, so that such exports come out small. Pictures that really do not compress, such as noise, should still be written uncompressed, and large ones without the cost of a full compression attempt.

The encoder avoids wasting time on pictures that do not compress: it tries a sample of the filtered rows first, and if the sample shrinks too little, the picture is written as stored deflate blocks. The idea is sound. The weak point is how worthCompressing picks and judges the sample, because a wrong "no" means that a picture which would shrink to a fraction is written at its full raw size.

The loop in worthCompressing starts at row 0 and advances by kSampleEvery, which is 32. A picture of up to 32 rows is therefore judged by row 0 alone. That is also the least typical row: the filter probably writes the difference to the row above, and row 0 has no real row above it. If row 0 looks like noise and the other rows repeat it, the sample is pure noise while nearly everything after it is probably zeros.

The second fault is the measure. The function compares the size of a complete zlib stream with kIncompressible times the plain sample size. The stream carries a two-byte header and a four-byte Adler-32 whatever the data is, and the raw size on the other side carries nothing. With a long sample this is negligible, but with a few bytes it decides the outcome on its own.

An example shows it. Take 32 rows with a stride of 4 bytes, which is probably a picture one pixel wide. The sample is one row of 4 bytes and the limit is 0.9 * 4 = 3.6 bytes. No zlib stream is that short, so the answer is always no, even for a single flat colour. The picture holds 128 raw bytes, and storedSize gives 2 + 5 + 128 + 4 = 139 bytes for the stream.

The third fault is the fixed distance. Take 1024 rows with a stride of 3073 bytes, where a new noisy line starts at every 32nd row and is repeated until the next one. The sample is rows 0, 32, 64 and so on up to 992, which are exactly the 32 rows where something changes. The sample looks like noise, so all 3,146,752 raw bytes go into stored blocks, although 31 rows out of 32 hold no change.

For small pictures I do not want a cleverer sample. Compressing the whole picture costs little there, and the result is the exact answer that a sample only estimates. So up to 1 MiB of filtered rows the encoder compresses the whole picture directly and checks the finished stream. If it saves enough, that stream is used as it is, and if not, the stored form is written. This also means that a small picture is no longer compressed once as a sample and then again in full.

Large pictures keep the sample, since avoiding a full deflate pass over noise is its whole purpose. I keep one row out of 32, but the position within each group of rows moves. The offset is the group number, counted from 1, times 83, modulo the group size. Because 83 is a prime above 32, it shares no factor with any group size the sampler uses, so over enough groups every position is visited.

In the 1024-row example the first three groups now give rows 19, 38 and 89. Over the 32 groups each offset occurs exactly once, so only the last group, with offset 0, lands on a changing row, namely row 992. The sample then holds one noisy row and 31 rows without change, which compresses far below the limit, and the picture is deflated.

A picture can be large in bytes and still have few rows, for example 30 rows with a stride of 60001 bytes. One row out of 32 would again mean a single row. The group size is therefore rows / 16, clamped to the range from 1 to 32. With 30 rows it is 1 and every row is sampled, with 100 rows it is 6, and from 512 rows on it is the usual 32. The last group may be shorter, so its offset is taken modulo the rows that remain, and no index can pass the end of the buffer.

For the measure I compare the compressed size with storedSize of the same bytes instead of the bare byte count, so that both sides include their headers. The factor of 0.9 stays. In the 128-byte example the limit becomes 0.9 * 139 = 125.1 bytes, and a flat colour compresses well below that. A raw size of 4 bytes gives a limit of 13.5, which a stream of 15 bytes in stored form does not meet, so a picture that tiny stays stored unless deflate really saves something.

I considered using any small stream that is merely shorter than the stored form, since the work is already done by then. I prefer one rule for both sizes. A small noisy picture then keeps being written as stored blocks, and there is a single place that defines what counts as a worthwhile saving. Sampling bands of neighbouring rows would be another option for large pictures, because it also reveals matches between adjacent rows, but for the same number of bytes it looks at fewer places in the picture.

The stored output is now needed at two points: before the full pass for a large picture, and after it for a small one. The code that builds it moves into a helper so that it exists once, with the same chunk layout. It still needs a stream that fits one IDAT chunk. The large path checks storedSize against kMaxChunk as before, now ahead of the sample, so a picture too big for the stored form is not sampled for nothing. The small path needs no check at run time, because 1 MiB is far below the 1 GiB chunk limit, and a static_assert keeps that relation in view.

The callers in the session code, the file writer and the benchmark just take the returned bytes, so nothing changes for them except that some files are smaller. The pixels do not depend on this decision, since both branches carry the same filtered rows. The out-of-memory path is untouched: all the new code runs within the same scope as the sampling and compression it replaces.

Tests should pin down outcomes rather than row numbers. A noisy row repeated over 30 rows, a flat picture one pixel wide and 32 rows high, and a 1024-row picture that changes at every 32nd row should each encode to much less than their raw size. Noise, both small and large, should stay within a small overhead of its raw size. Every one of them should decode to the pixels that went in, and a single-pixel picture belongs in the set as the smallest input.

@@ -1,8 +1,9 @@
 // PNG files with libdeflate: the rows are filtered into one buffer and compressed in one call.
 //
 // A picture that does not compress (a photograph without filtering, noise) costs a deflate
-// encoder the most time for no gain, so a sample of its rows is tried first and such a
-// picture is written as stored deflate blocks, which any reader takes.
+// encoder the most time for no gain, so a sample of a large picture's rows is tried first and
+// such a picture is written as stored deflate blocks, which any reader takes. A small picture
+// costs little either way: it is compressed whole, and stored only if that saves too little.
 #include "ImageFile.h"
 
 #include "ToolkitError.h"
@@ -24,11 +25,22 @@
 // On a screenshot-like 8K picture levels 1 to 4 all take about a quarter of a second here;
 // level 3 writes half the bytes of level 1. Higher levels cost several times the time.
 constexpr int kLevel = 3;
-// A sample this compressed or worse (compressed size / raw size) is not worth deflating.
+// Rows this compressed or worse (compressed size / size in stored blocks) are not worth
+// deflating.
 constexpr double kIncompressible = 0.9;
-constexpr int kSampleEvery = 32;
+// Up to this many bytes of filtered rows a picture is compressed whole instead of sampled.
+constexpr size_t kSmallPicture = size_t{1} << 20;
+// A larger picture is judged by one row out of this many, but by at least kMinSampleRows rows
+// when it has them.
+constexpr size_t kSampleEvery = 32;
+constexpr size_t kMinSampleRows = 16;
+// Moves the sampled row about within its group of rows. A prime above kSampleEvery: it shares
+// no factor with any group size, so over enough groups every position gets its turn.
+constexpr size_t kSampleShift = 83;
 constexpr size_t kStoredBlock = 65535;
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// A small picture in stored blocks always fits one chunk.
+static_assert(kSmallPicture <= kMaxChunk / 2);
 
 // Memory the encoder fills itself: no time spent clearing 100 MB first.
 struct Buffer {
@@ -90,23 +102,47 @@
     return raw;
 }
 
-bool worthCompressing(libdeflate_compressor* c, const Buffer& raw, size_t stride) {
-    const size_t rows = raw.size / stride;
-    std::vector<uint8_t> sample;
-    sample.reserve((rows / kSampleEvery + 1) * stride);
-    for (size_t y = 0; y < rows; y += kSampleEvery)
-        sample.insert(sample.end(), raw.data.get() + y * stride, raw.data.get() + (y + 1) * stride);
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, sample.size()));
-    const size_t size =
-        libdeflate_zlib_compress(c, sample.data(), sample.size(), out.data(), out.size());
-    return size != 0 && double(size) < kIncompressible * double(sample.size());
-}
-
 // The size of a zlib stream of stored blocks: header, blocks of at most 65535 bytes each
 // behind their 5-byte headers, Adler-32.
 size_t storedSize(size_t rawSize) {
     const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlock - 1) / kStoredBlock);
     return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Whether a zlib stream of `size` bytes saves enough over the same raw bytes in stored blocks.
+// Both sizes count their headers, which decide the matter when there are few bytes.
+bool savesEnough(size_t size, size_t rawSize) {
+    return double(size) < kIncompressible * double(storedSize(rawSize));
+}
+
+// The rows that stand for a picture: one from each group of kSampleEvery rows, or of fewer in
+// a picture that is not tall. The position within the group changes from group to group, so
+// that content which changes at a fixed distance is not met at the same point every time.
+std::vector<size_t> sampleRows(size_t rows) {
+    const size_t step = std::clamp(rows / kMinSampleRows, size_t{1}, kSampleEvery);
+    std::vector<size_t> picked;
+    picked.reserve(rows / step + 1);
+    size_t group = 1;
+    for (size_t first = 0; first < rows; first += step, ++group) {
+        const size_t n = std::min(step, rows - first);  // the last group may be shorter
+        picked.push_back(first + group * kSampleShift % n);
+    }
+    return picked;
+}
+
+// Judges a large picture by a sample of its rows.
+bool worthCompressing(libdeflate_compressor* c, const Buffer& raw, size_t stride) {
+    const std::vector<size_t> rows = sampleRows(raw.size / stride);
+    std::vector<uint8_t> sample;
+    sample.reserve(rows.size() * stride);
+    for (const size_t y : rows) {
+        const uint8_t* row = raw.data.get() + y * stride;
+        sample.insert(sample.end(), row, row + stride);
+    }
+    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, sample.size()));
+    const size_t size =
+        libdeflate_zlib_compress(c, sample.data(), sample.size(), out.data(), out.size());
+    return size != 0 && savesEnough(size, sample.size());
 }
 
 void writeStored(const Buffer& raw, uint8_t* out) {
@@ -152,6 +188,21 @@
     putChunk(png, "IEND", nullptr, 0);
 }
 
+// The whole file with the rows in stored blocks; their stream must fit one chunk. The blocks
+// go straight into the one IDAT chunk: no second copy of the picture in memory.
+QByteArray storedPng(const Bitmap& bitmap, const Buffer& raw) {
+    const size_t size = storedSize(raw.size);
+    QByteArray png = pngHeader(bitmap, size);
+    putU32(png, static_cast<uint32_t>(size));
+    const qsizetype at = png.size();
+    png.append("IDAT", 4);
+    png.resize(at + 4 + static_cast<qsizetype>(size));
+    writeStored(raw, reinterpret_cast<uint8_t*>(png.data()) + at + 4);
+    putU32(png, libdeflate_crc32(0, png.constData() + at, size + 4));
+    putEnd(png);
+    return png;
+}
+
 }  // namespace
 
 QByteArray encodePng(const Bitmap& bitmap) {
@@ -167,26 +218,19 @@
                 libdeflate_alloc_compressor(kLevel));
             if (!c)
                 throw std::bad_alloc();
-            if (!worthCompressing(c.get(), raw, stride) && storedSize(raw.size) <= kMaxChunk) {
-                // Stored blocks go straight into the one IDAT chunk: no second copy of the
-                // picture in memory.
-                const size_t size = storedSize(raw.size);
-                QByteArray png = pngHeader(bitmap, size);
-                putU32(png, static_cast<uint32_t>(size));
-                const qsizetype at = png.size();
-                png.append("IDAT", 4);
-                png.resize(at + 4 + static_cast<qsizetype>(size));
-                writeStored(raw, reinterpret_cast<uint8_t*>(png.data()) + at + 4);
-                putU32(png, libdeflate_crc32(0, png.constData() + at, size + 4));
-                putEnd(png);
-                return png;
-            }
+            const bool isSmall = raw.size <= kSmallPicture;
+            if (!isSmall && storedSize(raw.size) <= kMaxChunk &&
+                !worthCompressing(c.get(), raw, stride))
+                return storedPng(bitmap, raw);
             // Only the part of the bound that the stream takes is ever touched.
             stream.emplace(libdeflate_zlib_compress_bound(c.get(), raw.size));
             streamSize = libdeflate_zlib_compress(c.get(), raw.data.get(), raw.size,
                                                   stream->data.get(), stream->size);
             if (streamSize == 0)
                 throw std::bad_alloc();  // the bound is always enough
+            // A small picture was not sampled: its finished stream is the judge.
+            if (isSmall && !savesEnough(streamSize, raw.size))
+                return storedPng(bitmap, raw);
         }
         QByteArray png = pngHeader(bitmap, streamSize);
         for (size_t at = 0; at < streamSize; at += kMaxChunk)
